The setup branch relies on rules about its menus that the build does not enforce. The sensor menu under advanced setup is meant to hold only conditional entries. Neither that menu nor the current output menu should repeat an item from the setup menu. The submenus should hang together as one tree from the first menu, each opened once, from a menu above it in the table. A slip in any of these compiles today and shows up only on a host. Please make such slips fail the build, and leave the menus themselves exactly as they are.

The setup branch is constant data: arrays of MenuEntry, and a table that pairs each menu's name and label with its array. That data follows rules which nothing in these definitions tests. Each entry of kSensorsAdvSetup is wrapped in when, but a plain var would compile equally well there. The comment on kCurrentOutputX says that the 4 mA and 20 mA inputs are left out because kSetup already lists them, and only the comment says so.

The compiler already helps in one direction. Calling when on an item that has no condition makes guardOf throw, and that fails the build in constant data. The opposite slip passes, because var simply leaves guard at nullptr. Names have a similar gap. The registry's placeDefinitions throws when a definition names no catalogue item or names one twice, but it looks at definitions and not at what the entries refer to. A submenu entry that points at a menu outside this branch, or a table row that no entry opens, therefore gets past that check.

Since the data is constexpr from end to end, I want to state the rules as static_asserts beside the data they describe. A run-time check in setupBranch would repeat work for a result that cannot change while the program runs, and it would report a slip later than necessary. model.h also says that nothing of a menu is built at start, and a compile-time check respects that. Another option is to generate the arrays from some shared description, but these lists are easy to read as they stand and their order matters, so I prefer to check them and leave them alone.

Two small predicates cover the entry lists. allGuarded returns false at the first entry whose guard is null, and disjoint returns false as soon as two lists name the same item. I apply disjoint to kSensorsAdvSetup and to kCurrentOutputX, each against kSetup. It compares item names and ignores guards, because an item that appears in both menus is a repetition even if one of the entries is conditional.

The table needs a little more. Counting how often each menu is opened is not enough on its own, because two menus that open each other would each be counted once while hanging loose from the first menu. So isTree also requires every submenu entry to name a menu further down the table. With that order, zero openings for the first row and exactly one for each later row, every menu is reachable from the first and no cycle is possible. The price is that a future submenu has to stand below the menu that opens it. This already has to hold for the present rows, or the build would stop.

Take the last entry of kSensorsAdvSetup written as var("MS_ThresholdValue_1") without when. Today that compiles, and the item is offered whether or not its condition holds. With the check, its guard is nullptr, allGuarded gives false and the build stops with a message about the sensor menu. The entry as it stands has a non-null guard and passes.

For the table, suppose the name in the last row were mistyped as Menu_CurrentOutputX_1_178053. Today this file would still compile. With the check, the entry in kAdvancedSetup still names Menu_CurrentOutputX_1_178054, so defines finds no such menu further down the table, isTree gives false, and the build fails. In the same way, adding var("CO_Input04mA_1") to kCurrentOutputX would make disjoint give false against kSetup, whereas today the duplicate goes unnoticed.

No entry, label or row order changes, so setupBranch returns the same view as before and any existing comparison of the menus should hold. A successful build is itself the test that the present data obeys the rules. The helpers stay in the unnamed namespace, so a separate test cannot call them. To confirm that the asserts bite, I would try each of the slips above by hand and check that the matching message appears. The other branches probably follow rules of their own, so I keep these helpers local and do not move them into model.h.

@@ -4,6 +4,48 @@
 namespace menus {
 
 namespace {
+
+// Whether every entry is conditional.
+constexpr bool allGuarded(std::span<const MenuEntry> entries) {
+  for (auto& e : entries)
+    if (!e.guard) return false;
+  return true;
+}
+
+// Whether no item stands in both lists, conditional or not.
+constexpr bool disjoint(std::span<const MenuEntry> a, std::span<const MenuEntry> b) {
+  for (auto& x : a)
+    for (auto& y : b)
+      if (x.item == y.item) return false;
+  return true;
+}
+
+// Whether one of these menus has the name.
+constexpr bool defines(std::span<const Menu> branch, eng::Text name) {
+  for (auto& m : branch)
+    if (m.name == name) return true;
+  return false;
+}
+
+// How many submenu entries of these menus open the named menu.
+constexpr int timesOpened(std::span<const Menu> branch, eng::Text name) {
+  int count = 0;
+  for (auto& m : branch)
+    for (auto& e : m.entries)
+      if (e.kind == hm::ItemKind::Menu && e.item == name) ++count;
+  return count;
+}
+
+// Whether the menus form one tree under the first: each submenu entry names a menu further down
+// the table, and each menu after the first is opened by exactly one entry.
+constexpr bool isTree(std::span<const Menu> branch) {
+  for (size_t i = 0; i < branch.size(); ++i) {
+    for (auto& e : branch[i].entries)
+      if (e.kind == hm::ItemKind::Menu && !defines(branch.subspan(i + 1), e.item)) return false;
+    if (timesOpened(branch, branch[i].name) != (i == 0 ? 0 : 1)) return false;
+  }
+  return true;
+}
 
 // Unit first, then for each sensor its unguarded type followed by guarded connection, wire
 // compensation and Rj items. It ends with the PV assignment, the 4 mA and 20 mA inputs, and the
@@ -41,12 +83,15 @@
                                           when(var("MS_CorrosionDetection_1")), when(var("MS_DriftMode_1")),
                                           when(var("MS_DriftAlarmCategory_1")), when(var("MS_DriftValue_1")),
                                           when(var("MS_ThresholdValue_1"))};
+static_assert(allGuarded(kSensorsAdvSetup), "the advanced sensor menu holds conditional entries only");
+static_assert(disjoint(kSensorsAdvSetup, kSetup), "the advanced sensor menu repeats an item of the setup menu");
 
 // The expert output menu without its 4 mA and 20 mA inputs, which kSetup already lists.
 constexpr MenuEntry kCurrentOutputX[] = {
     var("CO_OutValue_1"),    var("CO_MeasuringMode_1"),           var("CO_OutOfRangeAlarm_1"),
     var("CO_FailureMode_1"), when(var("CO_HiAlarmOutCurrent_1")), var("CO_TrimValueLo_1"),
     var("CO_TrimValueHi_1")};
+static_assert(disjoint(kCurrentOutputX, kSetup), "the current output menu repeats an item of the setup menu");
 
 // Menu_SensorsAdvSetup_1_178054 takes the same label as the expert sensors menu, though their
 // entries differ.
@@ -60,6 +105,7 @@
      "Current output |de|Stromausgang |fr|Sortie courant |it|Uscita in corrente |es|Salida de corriente ",
      kCurrentOutputX},
 };
+static_assert(isTree(kMenus), "each setup submenu is opened once, by a menu above it in the table");
 
 }  // namespace
 
